In the encoder tests, every row of the table that compares our bars with zint's spells out a full zint command line. The same `-b` and `-d` switches are repeated in each row, so the parts that differ, namely the symbology number, the data and the occasional extra option, are hard to pick out and easy to mistype. Please make each row state only what is particular to its case, and have the comparison work from the case as a whole. zint must still receive exactly the same arguments in the same order, and every comparison must stay.

The second-opinion test compares our module strings with zint's bars over a table of `ZintCase` rows. Each row holds our side as `type`, `text`, `checksum` and `ratio`, and zint's side as one `QStringList` called `zintArgs`. That list is a command line written by hand, and `zintBits` only puts `--dump` in front of it.

The trouble is that the 34 lists all have the same shape. Each starts with `-b` and a number, may then carry an option, and ends with `-d` and the data. Only the number, the data and that option carry information, yet every row repeats both switches as string literals with the `_qs` suffix. A reader who wants to know which symbology a row compares against has to look past that boilerplate each time.

The untyped list also allows mistakes that the compiler cannot catch. A row that leaves out `-d`, or puts the data before its switch, still compiles, because any list of strings is a valid `zintArgs`. The mistake only shows up when zint runs, either as the "zint failed" text or as bits that do not match, and both look at first like a fault in our encoder.

I want the case to hold the facts and the call to hold the command-line syntax. `ZintCase` therefore gets an `int symbology`, a `QString zintData` and a `QStringList zintOptions` in place of `zintArgs`. `zintBits` becomes the one place that knows that `-b` precedes the number and `-d` precedes the data.

The order of the arguments has to stay as it is, so I check the rows that carry an extra option. There are four: Code 39 with its check character, the EAN-128 C row with `--gs1nocheck`, and the two MSI rows with `--vers=1`. In all four, the option stands between the symbology number and `-d`. If `zintBits` builds `--dump`, `-b`, the number, the options, `-d` and the data in that order, it reproduces every existing list, and no row needs special treatment.

The first EAN-13 row serves as an example. Today its list is `-b`, `13`, `-d`, `590123412345`, and with the prefix zint is started with `--dump -b 13 -d 590123412345`. In the new form the row ends in `13, u"590123412345"_qs`, its options are empty, and `QString::number(13)` gives `13`. The arguments that reach `zint.start` are the same five strings in the same order.

The checked Code 39 row covers the other shape. Its present list is `-b`, `8`, `--vers=1`, `-d`, `CODE 39`, so zint sees `--dump`, `-b`, `8`, `--vers=1`, `-d` and `CODE 39`. The new row ends in `8, u"CODE 39"_qs, {u"--vers=1"_qs}`, and joining the three pieces gives the same six strings. The blank in `CODE 39` is harmless in both forms, because `QProcess` receives a list of arguments and not a shell line to split.

A smaller remedy would be a helper that takes a number and a data string and returns the `QStringList`, called from each row. That hides the switches, but it leaves a function call in every row and keeps the field an untyped list that someone can still fill by hand. Named fields go further, and the rows become plain values.

I also consider deriving the symbology number from `type`, since each type in the table always goes with one number. I decide against it. It needs a second table from `TBarcodeType` to zint's numbers, and several of our types share a number: EAN-13, EAN-8 and both supplements all use 13. Having the number in the row shows directly what is compared with what. For the same reason I do not drop `zintData` where it equals `text`. The UPC-A row turns `36000291459` into `03600029145` and the Codabar rows add `A` and `B`, so an implied default would make the reader work out which rule applies.

Both functions are better off taking the whole case. If `zintBits` received three loose parameters, the loop would have to unpack seven fields across two calls. `ourBits` already takes four parameters that mirror the first four fields of the struct one by one. With `const ZintCase&` in both signatures, the loop reads `ourBits(c)` and `zintBits(c)`. The struct then has to be declared before `zintBits`, so it moves up to the head of that section, and the comment on `ourBits` should speak of the case's ratio.

Most rows have no extra option, so `zintOptions` comes last and has an empty default member initializer. Rows without options can then simply stop after the data, and the initializer should also keep compilers quiet about missing fields. `ZintCase` remains an aggregate, so the brace-initialised rows work as before. A single option in braces becomes a one-element `QStringList`, which is the same form that `QStringList{u"--dump"_qs}` already relies on.

One hazard is new. `ratio` and `symbology` are now neighbouring numbers, and a row with the two swapped would compile, because a constant `13` converts to `double` and a constant `2` fits an `int`. Such a row would draw our wide elements at a ratio of 13 and ask zint for symbology 2, so the comparison would almost certainly fail. I accept that in exchange for rows that no longer carry the switches, and a comment on the field says which zint switch the number belongs to.

The comment above the table also has to change. It explains that `-b` selects the symbology, but `-b` no longer appears in the rows, so that remark belongs with the `symbology` field. The explanation of `--vers=1` stays, because three rows of the table still need it, and so does the note that zint gets its data without a check digit wherever it adds one itself.

No new test is needed, since this code is itself a test and its coverage is the table. What has to hold is that all 34 rows survive with the same type, text, checksum flag and ratio, and that each one leads to the same zint arguments. The loop's expectation stays as strict as it is: our bits must be a prefix of zint's, with fewer than four trailing bits, none of them 1. The failure message needs no change either, because `c.type` and `c.text` keep their names.

@@ -558,12 +558,24 @@
 
 // --- zint's bars as a second opinion ---------------------------------------
 
-QString zintBits(const QStringList& args)
+// One comparison: what our component encodes, and what zint is asked to encode for the same bars.
+struct ZintCase {
+    TBarcodeType type;
+    QString text;
+    bool checksum;
+    double ratio;
+    int symbology;  // zint's number for it, given with -b
+    QString zintData;  // given with -d
+    QStringList zintOptions{};  // any further switches
+};
+
+QString zintBits(const ZintCase& c)
 {
     // zint --dump prints each row as hexadecimal digits, and every digit is expanded to four bits.
     // On a failure the returned message cannot match any bit string.
     QProcess zint;
-    zint.start(u"zint"_qs, QStringList{u"--dump"_qs} + args);
+    zint.start(u"zint"_qs, QStringList{u"--dump"_qs, u"-b"_qs, QString::number(c.symbology)} +
+                               c.zintOptions + QStringList{u"-d"_qs, c.zintData});
     if (!zint.waitForFinished(10000) || zint.exitCode() != 0)
         return u"zint failed: "_qs + QString::fromLocal8Bit(zint.readAllStandardError());
     QString bits;
@@ -573,16 +585,16 @@
     return bits;
 }
 
-// Our bars at one pixel per narrow module with the given wide ratio.
-QString ourBits(TBarcodeType type, const QString& text, bool checksum, double ratio)
+// Our bars at one pixel per narrow module with the case's wide ratio.
+QString ourBits(const ZintCase& c)
 {
     // At Modul 1 every element becomes width copies of '0' for white or '1' otherwise, so bars of
     // any height count alike.
     TBarcode b;
-    b.SetTyp(type);
-    b.SetText(text);
-    b.SetCheckSum(checksum);
-    b.SetRatio(ratio);
+    b.SetTyp(c.type);
+    b.SetText(c.text);
+    b.SetCheckSum(c.checksum);
+    b.SetRatio(c.ratio);
     const QString modules = b.MakeData();
     QString bits;
     for (QChar ch : modules) {
@@ -592,59 +604,50 @@
     return bits;
 }
 
-struct ZintCase {
-    TBarcodeType type;
-    QString text;
-    bool checksum;
-    double ratio;
-    QStringList zintArgs;
-};
-
 TEST(SecondOpinion, ModuleStringsMatchZint)
 {
-    // -b selects zint's symbology and --vers=1 asks for the optional check character. zint is
-    // given data without a check digit wherever it adds one itself; for example, UPC-A 36000291459
-    // becomes zint's 03600029145.
+    // --vers=1 asks for the optional check character. zint is given data without a check digit
+    // wherever it adds one itself; for example, UPC-A 36000291459 becomes zint's 03600029145.
     const ZintCase cases[] = {
-        {bcCodeEAN13, u"590123412345"_qs, true, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"590123412345"_qs}},
-        {bcCodeEAN13, u"482000120125"_qs, true, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"482000120125"_qs}},
-        {bcCodeEAN13, u"9780201379624"_qs, false, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"978020137962"_qs}},
-        {bcCodeEAN8, u"5512345"_qs, true, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"5512345"_qs}},
-        {bcCodeEAN8, u"9638507"_qs, true, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"9638507"_qs}},
-        {bcCodeUPC_A, u"36000291459"_qs, true, 2, {u"-b"_qs, u"34"_qs, u"-d"_qs, u"03600029145"_qs}},
-        {bcCodeUPC_A, u"012345678905"_qs, false, 2, {u"-b"_qs, u"34"_qs, u"-d"_qs, u"01234567890"_qs}},
-        {bcCodeUPC_E0, u"1234560"_qs, true, 2, {u"-b"_qs, u"37"_qs, u"-d"_qs, u"0123456"_qs}},
-        {bcCodeUPC_E0, u"4252610"_qs, true, 2, {u"-b"_qs, u"37"_qs, u"-d"_qs, u"0425261"_qs}},
-        {bcCodeUPC_E0, u"6543210"_qs, true, 2, {u"-b"_qs, u"37"_qs, u"-d"_qs, u"0654321"_qs}},
-        {bcCodeUPC_E1, u"1234560"_qs, true, 2, {u"-b"_qs, u"37"_qs, u"-d"_qs, u"11234562"_qs}},
-        {bcCodeUPC_E1, u"4252610"_qs, true, 2, {u"-b"_qs, u"37"_qs, u"-d"_qs, u"14252611"_qs}},
-        {bcCodeUPC_Supp5, u"52499"_qs, false, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"52499"_qs}},
-        {bcCodeUPC_Supp5, u"12345"_qs, false, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"12345"_qs}},
-        {bcCodeUPC_Supp2, u"12"_qs, false, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"12"_qs}},
-        {bcCodeUPC_Supp2, u"87"_qs, false, 2, {u"-b"_qs, u"13"_qs, u"-d"_qs, u"87"_qs}},
-        {bcCode_2_5_interleaved, u"12345678"_qs, false, 3, {u"-b"_qs, u"3"_qs, u"-d"_qs, u"12345678"_qs}},
-        {bcCode_2_5_industrial, u"1234"_qs, false, 3, {u"-b"_qs, u"7"_qs, u"-d"_qs, u"1234"_qs}},
-        {bcCode_2_5_matrix, u"1234"_qs, false, 3, {u"-b"_qs, u"2"_qs, u"-d"_qs, u"1234"_qs}},
-        {bcCode39, u"CODE 39"_qs, false, 2, {u"-b"_qs, u"8"_qs, u"-d"_qs, u"CODE 39"_qs}},
-        {bcCode39, u"CODE 39"_qs, true, 2, {u"-b"_qs, u"8"_qs, u"--vers=1"_qs, u"-d"_qs, u"CODE 39"_qs}},
-        {bcCode39, u"-.$/+%"_qs, false, 2, {u"-b"_qs, u"8"_qs, u"-d"_qs, u"-.$/+%"_qs}},
-        {bcCode39Extended, u"Tarvik 1.1!"_qs, false, 2, {u"-b"_qs, u"9"_qs, u"-d"_qs, u"Tarvik 1.1!"_qs}},
-        {bcCode128B, u"Hello 123"_qs, false, 2, {u"-b"_qs, u"60"_qs, u"-d"_qs, u"Hello 123"_qs}},
-        {bcCode128B, u"a~{"_qs, false, 2, {u"-b"_qs, u"60"_qs, u"-d"_qs, u"a~{"_qs}},
-        {bcCode128C, u"4820001201250"_qs, false, 2, {u"-b"_qs, u"20"_qs, u"-d"_qs, u"04820001201250"_qs}},
-        {bcCodeEAN128C, u"901234"_qs, false, 2, {u"-b"_qs, u"16"_qs, u"--gs1nocheck"_qs, u"-d"_qs, u"[90]1234"_qs}},
-        {bcCode93, u"TEST93"_qs, false, 2, {u"-b"_qs, u"25"_qs, u"-d"_qs, u"TEST93"_qs}},
-        {bcCode93, u"A-. $/+%Z"_qs, false, 2, {u"-b"_qs, u"25"_qs, u"-d"_qs, u"A-. $/+%Z"_qs}},
-        {bcCode93Extended, u"Tarvik 1.1!"_qs, false, 2, {u"-b"_qs, u"25"_qs, u"-d"_qs, u"Tarvik 1.1!"_qs}},
-        {bcCodeMSI, u"1234"_qs, false, 2, {u"-b"_qs, u"47"_qs, u"--vers=1"_qs, u"-d"_qs, u"1234"_qs}},
-        {bcCodeMSI, u"80523"_qs, false, 2, {u"-b"_qs, u"47"_qs, u"--vers=1"_qs, u"-d"_qs, u"80523"_qs}},
-        {bcCodeCodabar, u"40156"_qs, false, 2, {u"-b"_qs, u"18"_qs, u"-d"_qs, u"A40156B"_qs}},
-        {bcCodeCodabar, u"-$:/.+"_qs, false, 2, {u"-b"_qs, u"18"_qs, u"-d"_qs, u"A-$:/.+B"_qs}},
+        {bcCodeEAN13, u"590123412345"_qs, true, 2, 13, u"590123412345"_qs},
+        {bcCodeEAN13, u"482000120125"_qs, true, 2, 13, u"482000120125"_qs},
+        {bcCodeEAN13, u"9780201379624"_qs, false, 2, 13, u"978020137962"_qs},
+        {bcCodeEAN8, u"5512345"_qs, true, 2, 13, u"5512345"_qs},
+        {bcCodeEAN8, u"9638507"_qs, true, 2, 13, u"9638507"_qs},
+        {bcCodeUPC_A, u"36000291459"_qs, true, 2, 34, u"03600029145"_qs},
+        {bcCodeUPC_A, u"012345678905"_qs, false, 2, 34, u"01234567890"_qs},
+        {bcCodeUPC_E0, u"1234560"_qs, true, 2, 37, u"0123456"_qs},
+        {bcCodeUPC_E0, u"4252610"_qs, true, 2, 37, u"0425261"_qs},
+        {bcCodeUPC_E0, u"6543210"_qs, true, 2, 37, u"0654321"_qs},
+        {bcCodeUPC_E1, u"1234560"_qs, true, 2, 37, u"11234562"_qs},
+        {bcCodeUPC_E1, u"4252610"_qs, true, 2, 37, u"14252611"_qs},
+        {bcCodeUPC_Supp5, u"52499"_qs, false, 2, 13, u"52499"_qs},
+        {bcCodeUPC_Supp5, u"12345"_qs, false, 2, 13, u"12345"_qs},
+        {bcCodeUPC_Supp2, u"12"_qs, false, 2, 13, u"12"_qs},
+        {bcCodeUPC_Supp2, u"87"_qs, false, 2, 13, u"87"_qs},
+        {bcCode_2_5_interleaved, u"12345678"_qs, false, 3, 3, u"12345678"_qs},
+        {bcCode_2_5_industrial, u"1234"_qs, false, 3, 7, u"1234"_qs},
+        {bcCode_2_5_matrix, u"1234"_qs, false, 3, 2, u"1234"_qs},
+        {bcCode39, u"CODE 39"_qs, false, 2, 8, u"CODE 39"_qs},
+        {bcCode39, u"CODE 39"_qs, true, 2, 8, u"CODE 39"_qs, {u"--vers=1"_qs}},
+        {bcCode39, u"-.$/+%"_qs, false, 2, 8, u"-.$/+%"_qs},
+        {bcCode39Extended, u"Tarvik 1.1!"_qs, false, 2, 9, u"Tarvik 1.1!"_qs},
+        {bcCode128B, u"Hello 123"_qs, false, 2, 60, u"Hello 123"_qs},
+        {bcCode128B, u"a~{"_qs, false, 2, 60, u"a~{"_qs},
+        {bcCode128C, u"4820001201250"_qs, false, 2, 20, u"04820001201250"_qs},
+        {bcCodeEAN128C, u"901234"_qs, false, 2, 16, u"[90]1234"_qs, {u"--gs1nocheck"_qs}},
+        {bcCode93, u"TEST93"_qs, false, 2, 25, u"TEST93"_qs},
+        {bcCode93, u"A-. $/+%Z"_qs, false, 2, 25, u"A-. $/+%Z"_qs},
+        {bcCode93Extended, u"Tarvik 1.1!"_qs, false, 2, 25, u"Tarvik 1.1!"_qs},
+        {bcCodeMSI, u"1234"_qs, false, 2, 47, u"1234"_qs, {u"--vers=1"_qs}},
+        {bcCodeMSI, u"80523"_qs, false, 2, 47, u"80523"_qs, {u"--vers=1"_qs}},
+        {bcCodeCodabar, u"40156"_qs, false, 2, 18, u"A40156B"_qs},
+        {bcCodeCodabar, u"-$:/.+"_qs, false, 2, 18, u"A-$:/.+B"_qs},
     };
     // Ours must be a prefix of zint's bits, with fewer than four trailing bits, all of them 0.
     for (const ZintCase& c : cases) {
-        const QString ours = ourBits(c.type, c.text, c.checksum, c.ratio);
-        const QString theirs = zintBits(c.zintArgs);
+        const QString ours = ourBits(c);
+        const QString theirs = zintBits(c);
         // zint pads its dump to whole hexadecimal digits.
         EXPECT_TRUE(theirs.startsWith(ours) && theirs.size() - ours.size() < 4 &&
                     !theirs.mid(ours.size()).contains(u'1'))
